Cancelling a multi-text evaluation currently takes effect only between texts. A column that has already started computes its remaining rows first, and if the cancel arrives after the last text was started, the full result still comes back as if nobody had cancelled. With a long history and a slow formula, the user keeps waiting for work they no longer want.

A cancel should also stop columns in progress at their next row, and a run that loses rows this way should return the empty result. Runs that compute every row, and single-column evaluation, should behave as they do now.

Today the only thing in evaluate_formula_columns that reacts to a cancel is run_ordered_tasks, which receives control and does not start further tasks once control.cancel is set. One task is one whole column. fill_column has no access to control, so its row loop runs from 0 to rows - 1 whatever the user has asked for in the meantime. The delay after a cancel is therefore the rest of every column in progress, and it grows with the number of rows and the cost of the formula.

The second half of the problem is the result. The comment above the complete check says that a cancel arriving after the last task was taken still counts as complete. That is consistent as long as a started column always finishes, but the caller then gets a full set of columns for a run it has cancelled. Once columns can stop early, that rule cannot stand as it is, because a stopped column would hold rows that were never evaluated.

Take two texts on 2 threads with rows = 5000, and a wait hook that sets control.cancel while both workers are computing row 1200. Under the present lines each worker still computes rows 1201 to 4999, which is 7598 evaluations between them, and the function then returns two full columns. Under the new lines each worker stores row 1200, sees the cancel in front of row 1201 and leaves the loop. The function returns an empty vector.

Now take the same two texts with rows = 3, and a cancel that arrives while both workers are already on row 2, the last one. No row is left in front of which a column could stop, so both columns are whole and are returned, exactly as today. I want to keep this case: throwing away finished work would gain nothing. It also means that I cannot simply look at control->cancel after the run, since that flag alone does not tell a finished run from one that lost rows.

So the run needs its own record of whether a column was cut short. I put it together with the cancel test in a small class, cancel_watch, in the anonymous namespace. stops() is called only when a row is still to be computed, so whenever it answers true, a column really is incomplete, and it records that fact. After the run, cut_short() decides together with complete whether the result is empty. Having fill_column return a bool would also work, but the lambda would then have to collect those answers from several workers into a shared flag anyway.

Raising an exception from the row loop would be another way to stop. I decide against it because run_ordered_tasks raises a task's error on the starting thread, so a cancel would reach callers as an error instead of the empty result that the header promises. Splitting columns into smaller tasks would make cancels faster too, but it would change what control.done counts, and a progress display probably depends on that. With my approach a stopped column still returns normally from its task, so the runner probably counts it as done. That only matters after a cancel.

The test happens in front of every row, before set_rec_no. It is one relaxed atomic load, which should be negligible next to evaluating a formula, so I see no reason to check only every so many rows. Relaxed order is enough because no other data is published through either flag: cut_short() is read only after run_ordered_tasks has returned, when the workers are done with their tasks. An evaluation already running on one row is not interrupted, so a single very expensive row still has to finish.

The cursor needs care, because a run on a single thread walks the caller's own table and the comment in fill_column demands that both ways out put the cursor back. I use break rather than a return inside the loop, so a stopped column leaves through the same end of the function as a finished one and no third way out appears. On a single thread the cancel has to come from another thread, since the calling thread is busy with the rows, but the test works the same way there.

evaluate_formula_column takes no control, and callers such as the random deduction use it for columns that they hand out themselves. It passes a cancel_watch built with nullptr, whose stops() always answers false, so those columns are always computed to the last row. The same holds for callers of evaluate_formula_columns that leave control at its default. Callers that do pass a control already have to handle an empty result; the difference for them is that it can now also follow a cancel during the last columns.

A test should cancel from the wait hook while the last columns are in progress, with enough rows that they cannot be finished, and expect an empty result. A run with a control that is never cancelled should still equal the single-threaded run value for value. It is also worth checking that work_dm has the same rec_no after a cancelled run on one thread as before it. The cancel test depends on timing, so its row count must be generous rather than tuned to one machine.

@@ -3,10 +3,13 @@
  * makes one task of each distinct text, hands the tasks to run_ordered_tasks, then copies the
  * finished columns back into the order of the input. Each task walks the cursor of its own
  * thread's work_dm in fill_column. Interpreters are picked by worker number and columns by task
- * number, so tasks need no lock between them.
+ * number, and the one thing tasks share, the cancel_watch of their run, is atomic, so they need no
+ * lock between them. A cancel keeps further tasks from starting and also stops the columns in
+ * progress in front of their next row.
  */
 #include "formula/walks/formula_columns.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -23,8 +26,33 @@
 
 namespace {
 
-// One text's column on the thread's work_dm.
-void fill_column(const std::string& text, int32_t first_rec, int32_t rows, tgs& interp, formula_column& out) {
+// The cancel of one run as its columns see it. Every column of the run asks the same watch in
+// front of each row, and the run learns from it afterwards whether a column was left unfinished.
+class cancel_watch {
+public:
+    // Without a control nothing can cancel, and no column ever stops.
+    explicit cancel_watch(const walk_control* run_control) : control(run_control) {}
+
+    // Whether the column must stop in front of the row it is about to compute. To be asked only
+    // when there is such a row, since a true answer marks the run as cut short.
+    bool stops() {
+        if (control == nullptr || !control->cancel.load(std::memory_order_relaxed))
+            return false;
+        cut.store(true, std::memory_order_relaxed);
+        return true;
+    }
+    // Whether any column stopped with rows still to compute.
+    bool cut_short() const { return cut.load(std::memory_order_relaxed); }
+
+private:
+    const walk_control* control;
+    std::atomic<bool> cut{false};
+};
+
+// One text's column on the thread's work_dm. When watch stops it, the rows from there on are not
+// evaluated and the column must not be used.
+void fill_column(const std::string& text, int32_t first_rec, int32_t rows, tgs& interp, cancel_watch& watch,
+                 formula_column& out) {
     t_s_dm& dm = *work_dm;
     // A run on a single thread walks the caller's own table, so both ways out of this function
     // must put the cursor back.
@@ -47,6 +75,9 @@
         }
     }
     for (int32_t r = 0; r < rows; ++r) {
+        // Left by break, so a stopped column puts the cursor back like a finished one.
+        if (watch.stops())
+            break;
         dm.set_rec_no(first_rec + r);
         try {
             if (interpreted) {
@@ -81,7 +112,9 @@
 formula_column evaluate_formula_column(const std::string& text, int32_t first_rec, int32_t rows,
                                        tgs& interp) {
     formula_column out;
-    fill_column(text, first_rec, rows, interp, out);
+    // The caller gives no control here, so the column is always computed to its last row.
+    cancel_watch watch(nullptr);
+    fill_column(text, first_rec, rows, interp, watch, out);
     return out;
 }
 
@@ -109,15 +142,19 @@
     std::vector<std::unique_ptr<tgs>> interpreters;
     for (int w = 0; w < threads; ++w)
         interpreters.push_back(std::make_unique<tgs>());
+    cancel_watch watch(control);
     const bool complete = run_ordered_tasks(
         threads, tasks,
         [&](int32_t t, int worker) {
             fill_column(*task_text[static_cast<size_t>(t)], first_rec, rows,
-                        *interpreters[static_cast<size_t>(worker)], columns[static_cast<size_t>(t)]);
+                        *interpreters[static_cast<size_t>(worker)], watch,
+                        columns[static_cast<size_t>(t)]);
         },
         control, wait);
-    // A cancel that arrives after the last task was taken still counts as complete.
-    if (!complete)
+    // The runner only knows of tasks that never started; the watch knows of columns that stopped
+    // between two rows. A cancel that arrives when no row is left to start still counts as
+    // complete.
+    if (!complete || watch.cut_short())
         return {};
     std::vector<formula_column> out;
     out.reserve(texts.size());
